Dialog screens always open centred on the primary display, even when the window that opened them is on another one. One that is larger than the display can start with its title bar above the top edge. If the displays change while a dialog is open, nothing brings it back. These dialogs are modal, so one that is out of reach blocks the program.

Open each dialog on its opener's display with its top left corner in the usable area, bring it back when displays change, and let keyboard users reach controls beyond the edge of a small display. Sizes stay fixed.

The placement is decided in setCaptionAndSize. It fixes the size, asks QGuiApplication for the primary screen, and moves the dialog so that its middle falls on the middle of that screen's available geometry. The opener has no part in this, although the constructor passes it to QDialog as the parent. Nothing checks that the resulting corner lies inside the area either.

Take the information screen, which is 473 by 579, and two displays side by side, each with a usable area of 1920 by 1040. The opener is on the right-hand one, whose area starts at x 1920, and the left-hand one is primary. Today the centre is (959, 519) and the dialog goes to (723, 230), on the display the user is not looking at. Taking the opener's screen gives a centre of (2879, 519) and a corner of (2643, 230), which is where the user expects it.

The second weakness is size. The Dewey screen asks for 820 by 660. On a usable area of 1024 by 600 the centre is (511, 299), so the present arithmetic gives (101, -31). The dialog starts 31 units above the usable area, and the title bar, the only part it can be dragged by, is the part that is lost. Since these screens are left only through their own controls, a dialog that is partly out of reach is worse here than in most programs.

The obvious remedy for size would be to shrink the dialog to the area, but I don't want that. The screens lay out their contents for a fixed size, and setFixedSize is what callers rely on today. Squeezing the layout would probably clip or overlap controls, and a scroll area would change the parent widgets that the screens build on. I keep the size and work only with the position.

A small helper, cornerWithin, carries the whole rule: given an area and a box, it returns the corner nearest to the box's own that keeps the box inside, and it prefers the top left when the box is too large. In setCaptionAndSize I still compute the centred corner first and then pass it through the helper. For the Dewey example the result is (101, 0). When the dialog fits with room to spare, the helper returns the centred corner untouched, so on a single display such a dialog opens where it does now. With no opener, the primary screen remains the choice.

Pinning the top edge has a cost: on that 600-high area, more of the bottom now hangs over than before. The mouse user can drag the title bar, but the keyboard user needs help, so the dialog should slide when the focus reaches a control beyond the edge. Suppose the frame adds 30 units at the top and a button 32 high sits at y 610 in the dialog. With the dialog at y 0, the button spans 640 to 672. The lowest top edge it may have is 568, so the dialog moves up by 72 and the button is fully in view. When the focus goes back to a field near the top, the same calculation brings the dialog down again.

That sliding needs two limits. A dialog whose frame fits the area is left alone, because the user may have placed it deliberately. It must also not react to a focus change caused by a mouse press: the dialog would move under the pointer between press and release, and the button would probably miss its click. Checking QGuiApplication::mouseButtons for NoButton covers that. QApplication::focusChanged reports focus for the whole program, so showFocused also checks isAncestorOf, which does not cross into other windows. A second dialog opened from this one therefore does not move the first.

For display changes I connect to availableGeometryChanged on every screen, to screenAdded so that new screens are watched too, and to screenRemoved. The handler, keepOnDisplay, uses the dialog's own screen rather than the opener's, since the user may have dragged the dialog elsewhere by then. It also nudges the dialog instead of centring it again, so one that is still fully inside stays where the user put it. One that was dragged partly over an edge is pulled in, which I accept as the price of a simple rule.

The geometry handlers are queued. When a screen is removed, Qt probably still has to move the affected windows to another screen at the moment the signal is emitted, so reading the dialog's screen immediately could give the one that is going away. The file already uses a queued call to undo minimising, so the technique is familiar here. All the connections use the dialog as context object, and they therefore end with it.

Minimising needs some care as well. The position of a minimised window is not meaningful on every platform, so keepOnDisplay does nothing while the dialog is minimised or hidden. A display change during that short time would then be lost. The queued call in changeEvent that clears Qt::WindowMinimized is the right moment to catch up, so it runs the same check straight after restoring. For an oversized dialog, keepOnDisplay finishes by showing the focused control again; otherwise returning to the top left would undo an earlier slide.

All the functions can be file-local, and the two that move the dialog can take a QWidget, because none of them needs private members. That leaves the class declaration as it is, and the screens derived from it get the behaviour from the constructor and from setCaptionAndSize. The dialog's actual frame is unknown before it is shown, so the first placement uses the bare size, as it does today. On platforms where a program may not position its own windows, the moves will probably have no effect, which is also the case for the present move.

A test should pin down that a dialog with room to spare opens at the same centred corner as before, and that one taller than the area opens with its top at the area's top and its size unchanged. With an oversized dialog shown, giving the focus to a control past the bottom should bring the whole control inside the available geometry, while a dialog that fits must not move on any focus change. Moving a shown dialog outside the area, minimising it and letting the event loop run should bring it back. The choice between two displays needs a platform set up with two screens, so that check may have to be done by hand.

@@ -5,15 +5,58 @@
 #include "kit/Style.h"
 #include "store/Text.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace opusteca {
+
+namespace {
+
+// The corner nearest to the box's own that keeps the box inside the area; a box
+// too large for it starts at the area's left or top edge.
+QPoint cornerWithin(const QRect &area, const QRect &box)
+{
+    const int lastX = area.left() + area.width() - box.width();
+    const int lastY = area.top() + area.height() - box.height();
+    return QPoint(qMax(area.left(), qMin(box.left(), lastX)), qMax(area.top(), qMin(box.top(), lastY)));
+}
+
+// Slides a dialog its display cannot hold until the control with the focus is in
+// view; a dialog that fits stays where it is. Not while a mouse button is down:
+// the control would move away from under the click.
+void showFocused(QWidget *dialog, const QWidget *control)
+{
+    const QScreen *screen = dialog->screen();
+    if (!screen || !dialog->isVisible() || !dialog->isAncestorOf(control)) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    if (frame.width() <= area.width() && frame.height() <= area.height()) return;
+    const QRect box(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QPoint shift = cornerWithin(area, box) - box.topLeft();
+    if (!shift.isNull()) dialog->move(frame.topLeft() + shift);
+}
+
+// Brings an open dialog back inside the display it is on, by the shortest way.
+void keepOnDisplay(QWidget *dialog)
+{
+    const QScreen *screen = dialog->screen();
+    if (!screen || !dialog->isVisible() || dialog->isMinimized()) return;
+    const QRect frame = dialog->frameGeometry();
+    const QPoint corner = cornerWithin(screen->availableGeometry(), frame);
+    if (corner != frame.topLeft()) dialog->move(corner);
+    if (const QWidget *control = dialog->focusWidget()) showFocused(dialog, control);
+}
+
+} // namespace
 
 DialogScreen::DialogScreen(Program &app, QWidget *opener, const QString &className)
     : QDialog(opener), m_app(app), m_lblMemory(new QLabel(this))
@@ -23,6 +66,18 @@
     setModal(true);
     m_lblMemory->setObjectName(QStringLiteral("lblMemory"));
     m_lblMemory->hide();
+
+    // Queued: Qt first moves the windows of a display that goes away.
+    const auto comeBack = [this] { keepOnDisplay(this); };
+    const auto watch = [this, comeBack](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now) showFocused(this, now);
+    });
 }
 
 QString DialogScreen::callerTag() const { return text::trimmed(m_lblMemory->text()); }
@@ -31,9 +86,12 @@
 {
     setWindowTitle(caption);
     setFixedSize(width, height);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // On the opener's display; on the primary one when nothing opened the screen.
+    const QWidget *opener = parentWidget();
+    if (const QScreen *screen = opener ? opener->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width / 2, height / 2));
+        const QPoint corner = area.center() - QPoint(width / 2, height / 2);
+        move(cornerWithin(area, QRect(corner, QSize(width, height))));
     }
 }
 
@@ -91,7 +149,12 @@
     // show; a window manager that offers the button anyway gets it back at once.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
         QMetaObject::invokeMethod(
-            this, [this] { setWindowState(windowState() & ~Qt::WindowMinimized); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                setWindowState(windowState() & ~Qt::WindowMinimized);
+                keepOnDisplay(this); // the displays may have changed meanwhile
+            },
+            Qt::QueuedConnection);
     }
 }
 
